When a date field already holds a date, its calendar popup opens on that date, and getting to the current day means paging there by hand. Clerks enter today's date often. Offer a one-click "Hoje" choice in the popup that behaves like picking that day.

The popup contains only a QCalendarWidget, and its clicked and activated signals both lead to choose. showCalendar preselects the field's date, and only a blank or impossible date opens on today. The quick path to today therefore exists only for a field without a valid date. Once a date is filled in, the user has to page through months and find the current day in the grid.

I want a button under the calendar, in the same QVBoxLayout, that passes the current date to choose. Going through choose matters because it closes the popup, respects a read-only field, writes the date and emits dateChosen, so users of the field see an ordinary pick. Making the button only move the calendar's selection would still leave a second click or Enter to do. A new shortcut on the field would be harder to discover than a visible button. Take a field holding 05/01/2024, opened on 9 March 2024. Today the calendar starts on 5 January, and the user pages forward two months before clicking the 9th. With the button, one click gives 09/03/2024.

The popup is built once and reused, so the date must be read when the button is clicked. If I captured it while building the popup, a program left open overnight would write yesterday's date. On a read-only field the button closes the popup and changes nothing, just as a click on a day does. A named field already gives its calendar a matching name, so I give the button one too: EdData yields EdData_today beside EdData_calendar. An unnamed field leaves both unnamed.

A test should set an old date, open the calendar, click the button, and expect the field to hold QDate::currentDate() and dateChosen to fire once with that date. A second case should make the field read-only and expect the old date to remain, with no signal. The popup becomes taller by the button's height, so its placement near the bottom of the screen is still worth checking by hand.

@@ -1,9 +1,9 @@
 /*
  * A masked date field with a calendar popup. The trailing action, F4 or Alt+Down call
  * showCalendar, which builds the popup once, preselects the field's date and places it below or
- * above the field within the screen. A click or Enter in the calendar calls choose, which closes
- * the popup and, unless the field is read-only, writes the date and emits dateChosen. Text and
- * QDate convert through one dd/MM/yyyy format.
+ * above the field within the screen. A click or Enter in the calendar, or the Hoje button under
+ * it, calls choose, which closes the popup and, unless the field is read-only, writes the date and
+ * emits dateChosen. Text and QDate convert through one dd/MM/yyyy format.
  */
 #include "platform/ui/DateEdit.h"
 
@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -74,12 +75,19 @@
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
-        // A named field gets a matching calendar name, e.g. "EdData" gives "EdData_calendar".
-        if (!objectName().isEmpty())
+        auto* today = new QPushButton(QStringLiteral("Hoje"), m_popup);
+        layout->addWidget(today);
+        // A named field gets matching names inside the popup, e.g. "EdData" gives
+        // "EdData_calendar" and "EdData_today".
+        if (!objectName().isEmpty()) {
             m_calendar->setObjectName(objectName() + QStringLiteral("_calendar"));
+            today->setObjectName(objectName() + QStringLiteral("_today"));
+        }
         // A click or Enter picks the date; Escape closes the popup (Qt::Popup default).
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::choose);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::choose);
+        // The date is read at the click: the reused popup may outlive the day it was built on.
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
     }
     const QDate current = date();
     // A blank or impossible date opens on today.
